Some spreadsheet files begin with a line such as "sep=;" that names the delimiter used in the rest of the file. Today that line comes back as the first row of data, so whoever takes the first row as column names gets "sep=" instead of the real ones. A first line that declares comma, semicolon or tab in this way should set the delimiter when the caller leaves it open, and should not be delivered as a row. A delimiter the caller chooses still wins. Line numbers should keep matching the file, while row numbers start after the declaration.

Open settles the encoding, seeks past a byte order mark and resets the reading state. It then takes the delimiter from the options or, when that is null, from GuessDelimiter over the first block of text. At no point does it ask whether the first line is data. A file that opens with "sep=;" therefore has that line parsed like any other, and the caller gets a row that nobody typed into the sheet.

The guess itself is not what goes wrong. GuessDelimiter skips a candidate whose first record has fewer than two values, and the line "sep=;" splits into two values only at the semicolon. So the declaration already steers the guess to the right character, but only by accident. The defect is the extra row, which holds "sep=" and an empty value.

That accident matters for the design. If I only dropped the line before guessing, the guess would lose the one piece of evidence that is certain. The character has to be taken from the line itself, and guessing should be left for files that declare nothing.

Take a UTF-8 file without a mark that holds "sep=;", "name, first;age" and "Doe, Jane;30", each ended by CR LF. Under the present lines the delimiter comes out as a semicolon, and the first row is "sep=" and an empty value, on line 1. Under the new lines the declaration takes 7 bytes, Open seeks to offset 7, and the first row is "name, first" and "age". Without the declared character, comma and semicolon would both split the two remaining records into two values each. Comma is tried first and would win, giving "name" and " first;age", which is wrong.

I could recognise the line in the decoded text instead, by calling fill before the delimiter is settled. That has a side effect I do not want. With a delimiter given in the options, Open currently leaves the decoding of the first block to later reading, and filling early would move any decoding error into Open. Peeking at the bytes avoids this: a small peek recognises the line, a seek passes it, and the state reset below works as it does now on whatever follows.

Working on bytes means that the width of a character matters. Each character of such a line is ASCII, so it takes one byte in UTF-8 and Windows-1252 and two bytes in either UTF-16 encoding. The check builds its characters with that width and returns the length in bytes, line break included. The longest form is seven characters, "sep=", the delimiter, CR and LF, so 14 bytes are enough for every encoding. The bytes after a short declaration may cut a character in half, which does no harm, because the check looks no further than the line break.

A second example covers the wide case. In a UTF-16LE file with a mark, skip is 2, and a tab declaration ended by CR LF is 14 bytes long, so the second seek goes to offset 16. If the caller has set Delimiter to a comma, the present code delivers "sep=" followed by a tab as one single value. The new code passes over the line and keeps the comma. I want the line gone in that case too, because a declaration is no more data when the caller overrides it.

I accept comma, semicolon and tab as declared characters. TCsvOptions documents that a null Delimiter is detected as one of these three, and callers may rely on that. The three characters already stand in the scoring loop of GuessDelimiter, so I move them into one constant that both places use. The loop must keep its order of comma, semicolon, tab, since the order decides equal scores. A line such as "sep=|" is still an ordinary row, as it is today.

The match should be strict about everything after the delimiter. Only CR, LF, CR LF or the end of the file may follow, so a header like "sep=;x" or "sep=,count" stays data. The key is compared without regard to case, so "SEP=;" counts as well. One ambiguity remains: a real table whose first column is called "sep=" and whose second name is empty looks exactly like a declaration. I accept that, because the declaration is by far the likelier meaning.

The counters need separate treatment. Line() counts lines of the file from 1, so line_ has to start at 2 once a declaration has been passed, or each message about a line would point one line too high. Row() is documented as the number a spreadsheet shows, and a spreadsheet that honours the declaration gives it no row. So row_ still starts at 0, and the first delivered row is number 1. A file that holds nothing but the declaration gives no rows and no error, which is right for an empty table.

A failing second seek gets the same message and the same false result as the seek just above it, since a caller has no use for a distinction. The byte offsets assume that the device hands over the bytes as they are stored. A device opened in text mode, which translates line breaks, would disturb that. UTF-16 input would probably break in that mode already, but it is worth checking how callers open their files.

A test should pin the example with the comma inside the values, checking the row, Delimiter(), Line() as 2 and Row() as 1. It should repeat a declaration in UTF-16LE and UTF-16BE with a mark, end it with a lone LF and a lone CR, and open a file with a chosen delimiter that contradicts the declared one. On the negative side, "sep=;x" and "sep=|" must still come back as rows. Opening the same reader twice should give the same first row and the same line number both times.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV rows from a device in blocks, after Open has settled the encoding and the delimiter.
  * The encoding comes from a byte order mark, a zero-byte pattern, a full UTF-8 trial, or the
- * caller's choice. fill and decode keep text_ supplied with decoded characters and hold back the
+ * caller's choice. A first line such as "sep=;" declares the delimiter; Open passes over it, so it
+ * is never a row. fill and decode keep text_ supplied with decoded characters and hold back the
  * bytes of a character cut by a block end, while pos_ marks what Next has consumed. Next parses
  * one row with quoting, skipping blank lines and tracking line_ and row_ for messages. Open must
  * come first; it resets all reading state, so it may be called again.
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,6 +71,55 @@
     if (even * 3 > pairs && odd * 10 < pairs)
         return TCsvEncoding::Utf16BE;
     return std::nullopt;
+}
+
+// The delimiters a file may declare or be guessed to use; on equal scores the guess takes the
+// earlier one.
+constexpr std::array<QChar, 3> kDelimiters = {QChar(u','), QChar(u';'), QChar(u'\t')};
+
+// Room for "sep=", the delimiter and CR LF in UTF-16, the widest encoding.
+constexpr qint64 kSeparatorBytes = 14;
+
+// A first line such as "sep=;", by which a file declares its own delimiter.
+struct TSeparatorLine {
+    QChar Delimiter;
+    qint64 Bytes; // the line's length in the file, its line break included
+};
+
+// Tells whether `start`, the first bytes after any byte order mark, begins with such a line.
+std::optional<TSeparatorLine> separatorLine(const QByteArray& start, TCsvEncoding encoding) {
+    // The line is all ASCII: one byte for each character in UTF-8 and Windows-1252, two in UTF-16.
+    // Characters after the line may come out wrong here, but they are not looked at.
+    const bool wide = encoding == TCsvEncoding::Utf16LE || encoding == TCsvEncoding::Utf16BE;
+    const qsizetype width = wide ? 2 : 1;
+    QString text;
+    for (qsizetype i = 0; i + width <= start.size(); i += width) {
+        const auto first = static_cast<unsigned char>(start[i]);
+        const auto last = static_cast<unsigned char>(start[i + width - 1]);
+        if (!wide)
+            text += QChar(char16_t(first));
+        else if (encoding == TCsvEncoding::Utf16LE)
+            text += QChar(char16_t(last << 8 | first));
+        else
+            text += QChar(char16_t(first << 8 | last));
+    }
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text[key.size()];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end())
+        return std::nullopt;
+    // Only a line break or the end of the file may follow; anything else makes the line data.
+    qsizetype length = key.size() + 1;
+    if (length < text.size()) {
+        const QChar end = text[length];
+        if (end != u'\r' && end != u'\n')
+            return std::nullopt;
+        ++length;
+        if (end == u'\r' && length < text.size() && text[length] == u'\n')
+            ++length;
+    }
+    return TSeparatorLine{delimiter, length * width};
 }
 
 // Counts the values of the first records as `delimiter` splits them.
@@ -149,7 +200,7 @@
         if (!sample.contains(candidate))
             best = candidate;
     long bestScore = -1;
-    for (QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    for (QChar candidate : kDelimiters) {
         const QList<int> counts = valuesPerRecord(sample, candidate);
         if (counts.isEmpty() || counts.first() < 2)
             continue;
@@ -214,17 +265,28 @@
         error_ = QStringLiteral("The file cannot be read.");
         return false;
     }
+    // A separator line is passed over even when the caller chose the delimiter: it is no data.
+    const std::optional<TSeparatorLine> separator =
+        separatorLine(in_.peek(kSeparatorBytes), encoding_);
+    if (separator && !in_.seek(skip + separator->Bytes)) {
+        error_ = QStringLiteral("The file cannot be read.");
+        return false;
+    }
     // All reading state is reset here, so a reader may be opened again after reading.
     text_.clear();
     pos_ = 0;
     eof_ = false;
     pendingBytes_.clear();
-    line_ = 1;
+    // A separator line counts as a line of the file, but a spreadsheet shows no row for it.
+    line_ = separator ? 2 : 1;
     rowLine_ = 0;
     row_ = 0;
     error_.clear();
 
+    // The caller's choice comes first, then the file's own declaration, then the guess.
     delimiter_ = options.Delimiter;
+    if (delimiter_.isNull() && separator)
+        delimiter_ = separator->Delimiter;
     if (delimiter_.isNull()) {
         // Text read for the guess stays in text_ from position 0, so the first row is still parsed
         // from it.
